The file menu of CPatchSelDecorator loses input in two ways. Choosing the same entry twice in a row sends its command once, because the second choice looks like no change, so a user cannot repeat a file command without choosing another entry in between. The menu's entries also go stale: when the host's command list changes, widgets keep the old list until a command arrives from the host side. Each choice of a command should reach the host, and a changed list should reach widgets at once. The menu's pin may read 0 after a choice. The copy button must keep working as it does.

The selector relays between host pins and widget pins through delegates that its constructor attaches. For most pins the relay is a plain copy of a value, and the rule that an equal value changes nothing is helpful there, because it stops the copy from echoing. The file menu is different: its value stands for a request, and two equal requests in a row are still two requests.

The delegate on file_dropdown_ writes the chosen value to patch_commands_in_ and then writes 0. That second write re-arms the host's command pin, and the comment beside the copy button gives the reason: a second equal command could not be noticed if the pin stayed where it was. The same reasoning was never applied to file_dropdown_ itself. It keeps the chosen value, so choosing that entry again sets an equal value, GuiPinOut::SetValue returns early, and the delegate does not run.

Take an entry with the value 3, chosen twice. Today the first choice writes 3 and then 0 to the host pin, and file_dropdown_ stays at 3. The second choice is equal to 3, so the host gets nothing. With the pin put back to 0 during the first choice, the second one is again a change from 0 to 3, and the host sees 3, 0, 3, 0.

The reset has to happen inside the delegate, and there an ordinary SetValue(0) would do nothing: GuiPinOut marks itself busy for the whole of a set and ignores any set that reaches it meanwhile. SetValueSilent stores the value without that test and without telling anyone, which is what I need. So I read the command into a local first, silence the pin back to 0, and then send the local. Reading the pin after the reset would send 0 instead of the command.

Resetting before sending also leaves the sending as the last thing the delegate does. A command can set off a lot of work in the host, and I prefer the menu to be ready for its next choice by then, rather than still holding a value that is about to be cleared.

There is a visible effect on watchers of file_dropdown_. SetValue runs the delegates first and then tells the subscribers other than the sender, so those subscribers now read 0 rather than the chosen entry. The widget that made the choice is the sender and is not told, but it also reads 0 if it asks the pin later. For a menu of commands that is the right resting state, since nothing stays selected. A value of 0 already means that no command is pending, so choosing 0 sends no command either before or after this change.

The second fault is in how the list is relayed. The copy from patch_command_list_in_ to patch_command_list_ hangs on patch_commands_in_, while patch_command_list_in_ itself is attached with a null delegate. The list is therefore copied when the command pin reports a value, not when the list changes. It can look right at first, because ConnectTo runs OnValueChanged: if the list is connected before the command pin, connecting the command pin copies the list once.

After that it drifts. Suppose the list reads "Load=2,Save=3" when the pins are connected and the host later changes it to "Load=2,Save=3,Export=4". Today patch_command_list_ keeps the two-entry text. Even choosing an entry does not bring it up to date, because patch_commands_in_ is the sender of its own writes and is not told of them; it takes a command change coming from the host side. With a delegate on patch_command_list_in_, the three-entry text is copied as soon as the change is reported.

I keep the copy on patch_commands_in_ as well, with both pins using one lambda. Moving it entirely would be tidier, but losing a connection reports no value update, so a command is the moment at which the list is read again after such a loss, and I have no reason to alter that. When the list is already current, the extra copy costs only a read of the text and a comparison, because SetValueAndNotifyAll ignores an equal value. The null attachment of patch_command_list_in_ further down has to go, since the pin must be registered only once under its id.

The copy button and the menu now share the same sequence, a command followed by 0, so I put it in a small file-local function together with the comment that explains the re-arming. The header does not have to change for that, because the function takes the host pin as a parameter. The copy button still returns early while it is held or when there is no root view, and it still sends 1 and then 0. Its own pin needs no reset, because a press and a release move it between true and false and each release is a change.

I considered leaving file_dropdown_ alone and having the menu widget write 0 after each choice. That would put the duty on every widget connected to the pin, and a forgotten reset would bring the same silent loss back. The selector knows that this pin carries commands, so the reset belongs here.

A test should connect an observer to the command pin, choose entry 3 twice and expect 3, 0, 3, 0, and then choose 4 and expect 4, 0. It should check that file_dropdown_ reads 0 after a choice. For the list, it should connect both host pins, change only the list, and expect patch_command_list_ to hold the new text with no command sent. A release of the copy button under the root view should still give 1 and then 0.

@@ -3,7 +3,9 @@
  * and widget pins. Size travels both ways: SetRect pushes it down to the child, OnChildRectChanged
  * takes it up, and in_set_rect_ keeps the first from setting off the second. The patch selector
  * does its work in delegates set up by its constructor, so a change on one pin of a pair is
- * written to the other.
+ * written to the other. The file menu and the copy button have no such pair: what they ask for
+ * goes to the host's command pin as a command followed by 0, and the menu's own pin goes back to 0
+ * with each choice, so that the same entry can be chosen twice in a row.
  */
 #include "panel/automation_decorator.h"
 
@@ -60,6 +62,23 @@
 
 // ----- CPatchSelDecorator -----
 
+namespace {
+
+// What the host's command pin and the file menu's pin hold between two commands.
+constexpr int kNoCommand = 0;
+// The command the copy button sends.
+constexpr int kCopyCommand = 1;
+
+// Sends one command to the host: the command itself, then kNoCommand. The second write re-arms
+// the pin: since an equal value changes nothing, the same command sent again could not be noticed
+// if the pin stayed at it.
+void SendCommand(GuiPinIn<int>& host_pin, int command) {
+  host_pin = command;
+  host_pin = kNoCommand;
+}
+
+}  // namespace
+
 CPatchSelDecorator::CPatchSelDecorator() {
   SetFlags(VO_OWNED | VO_FLEX_WIDTH, true);
   auto on = [](std::function<void()> call) { return new GuiPinUpdateDelegate_A(std::move(call)); };
@@ -75,33 +94,40 @@
   midi_channel_in_.Attach(this, kMidiChannelIn, on([this] {
                             channel_.SetValueAndNotifyAll(midi_channel_in_.GetValue());
                           }));
-  patch_commands_in_.Attach(
-      this, kPatchCommandsIn,
-      on([this] { patch_command_list_.SetValueAndNotifyAll(patch_command_list_in_.GetValue()); }));
+  // The entries of the file menu: copied when the list itself changes, whether or not a command
+  // follows, and read again when the host's command pin reports a value (a lost connection of the
+  // list reports none).
+  auto copy_command_list = [this] {
+    patch_command_list_.SetValueAndNotifyAll(patch_command_list_in_.GetValue());
+  };
+  patch_command_list_in_.Attach(this, kPatchCommandListIn, on(copy_command_list));
+  patch_commands_in_.Attach(this, kPatchCommandsIn, on(copy_command_list));
   // Widgets' changes out to the host controls (an equal value changes nothing, so the copy made
   // above does not travel back).
   program_.Attach(this, kProgram, on([this] { program_in_ = program_.GetValue(); }));
   program_name_.Attach(this, kProgramName,
                        on([this] { program_name_in_ = program_name_.GetValue(); }));
   channel_.Attach(this, kChannel, on([this] { midi_channel_in_ = channel_.GetValue(); }));
+  // Widgets that ask for an action: a button acts when it is released, the file menu when an entry
+  // is chosen.
   increment_.Attach(this, kIncrement,
                     on([this] { Step(increment_.GetValue(), last_increment_, 1); }));
   decrement_.Attach(this, kDecrement,
                     on([this] { Step(decrement_.GetValue(), last_decrement_, -1); }));
   copy_button_.Attach(this, kCopyButton, on([this] {
                         if (copy_button_.GetValue() || FindRootView() == nullptr) return;
-                        // The 0 re-arms the pin: since an equal value changes nothing, a second
-                        // copy could not be noticed if the pin stayed at 1.
-                        patch_commands_in_ = 1;
-                        patch_commands_in_ = 0;
+                        SendCommand(patch_commands_in_, kCopyCommand);
                       }));
   file_dropdown_.Attach(this, kFileDropdown, on([this] {
-                          patch_commands_in_ = file_dropdown_.GetValue();
-                          patch_commands_in_ = 0;
+                          const int command = file_dropdown_.GetValue();
+                          // The menu's pin is re-armed too, or choosing the same entry again would
+                          // be an equal value and go unnoticed. Silently, because the pin is still
+                          // inside the set that brought the choice and ignores any other set.
+                          file_dropdown_.SetValueSilent(kNoCommand);
+                          SendCommand(patch_commands_in_, command);
                         }));
   program_names_list_.Attach(this, kProgramNamesList, nullptr);
   channel_item_list_.Attach(this, kChannelItemList, nullptr);
-  patch_command_list_in_.Attach(this, kPatchCommandListIn, nullptr);
   patch_command_list_.Attach(this, kPatchCommandList, nullptr);
   channel_item_list_.SetValueAndNotifyAll(kChannelList);
 }
